When two starts for the same data folder happen at nearly the same moment, for example when two files are opened together, both can find nobody running. The later one can then take the name from the earlier one, so two programs run and the first can no longer be found. Starts made together should end as one running instance that receives the other starts' files. Listening without the check first should leave a running instance its name, and report failure. A name left by a crash must still be taken over, and a start that cannot coordinate with the others must still go ahead.

The single-instance rule depends on two steps in `cediAIstanzaInCorso`: it asks whether an instance is running, and if nobody answers it calls `prendiNome` to take the name. Nothing ties these two steps together. Another start can run between them, or do both steps at the same time, so the answer "nobody is running" can be out of date by the time the name is taken.

Take two starts, one given `/tmp/uno` and the other `/tmp/due`. Under the present lines both call `avvisaIstanzaInCorso`, both get false, and both go on to `prendiNome`. The first one listens. The second one either gets `AddressInUseError`, or, depending on how the platform and `QLocalServer` treat an existing name, may even succeed straight away. In the first case the code calls `removeServer` and listens again, so it removes a name that is in use.

The comment at that place says that the branch is reached only when no instance answered, so the name is a leftover. The first half is true of `cediAIstanzaInCorso`, but the conclusion does not follow, because an instance may have appeared since the question was asked. For `ascolta` even the first half is false: it calls `prendiNome` directly and asks nobody. The result is two running programs on one data folder, and the earlier one can no longer be reached by later starts.

Asking again just before `removeServer` would be the smallest remedy, but it is not enough. It helps only where `listen` reports the collision, and I do not want to rely on that on each platform. The check and the taking of the name have to be one step as seen by the other starts, so I need something that only one process can hold at a time. `QLockFile` does this, belongs to QtCore, which the file already uses, and recognises a lock whose process has died.

I put the lock in a small class, `Turno`, which lives in the function that needs it. Its lock file is in `QDir::tempPath()` and takes its name from the socket name plus `.lock`, so it is as specific to the user and data folder as the name it protects. When the object goes out of scope, the `QLockFile` destructor releases the lock. A return from any point therefore cannot leave it held, and this matters because `cediAIstanzaInCorso` now has several returns.

The first question stays outside the turn. When an instance has been up for a while, which is the common case for a later start, it answers there and no lock file is created. Only a start that finds nobody competes for the turn. It must ask again once it holds the turn, because the previous holder may have become the running instance in the meantime.

A single long `tryLock` would also work, but it makes a start wait for the lock even after the name has been taken, when the lock no longer matters to it. So `prova` makes one attempt of 50 ms, and the loop in `cediAIstanzaInCorso` asks after each attempt. With the same two starts, the one holding the turn listens and returns false. The other one either reaches it between two attempts or gets the turn and reaches it then. In both cases it hands over `/tmp/due` and returns true.

Repeating the question cannot deliver a file twice. `avvisaIstanzaInCorso` returns false when the connection fails, before it builds any request, so an unsuccessful question leaves nothing behind. A successful one ends the loop at once. The chosen instance also does not need its event loop running to be found: once it listens, the system should accept the connection and keep the request until the program reads it.

The turn must never prevent the program from starting. If the temporary folder is not writable, `tryLock` fails with an error other than `LockFailedError`, and `prova` reports that waiting is over after a warning. If another process keeps the lock, the same happens once 3000 ms have passed. The start then continues without a turn, which is no worse than today. The cost is a start that can be about three seconds slower when a lock holder hangs.

For a start without a turn the old race is still possible, so I narrow it in two places. `prendiNome` removes a name reported as in use only if nobody answers to it at that moment. If `prendiNome` fails, `cediAIstanzaInCorso` asks one last time, since the name may have gone to another start. If listening failed for an unrelated reason, nobody answers and the result is false, as it is now.

`ascolta` needs the same care when this object does not hold the name yet. It waits for its turn, checks whether the name is in use, and calls `prendiNome` only if it is not. If an instance does answer, `ascolta` logs a warning and returns false. That fits the contract in the header, where false means that the program runs without the rule. In the normal start `cediAIstanzaInCorso` has already taken the name, so `m_server` is set and `ascolta` skips all of this.

That check must not bring the running instance's window forward, so it cannot use `avvisaIstanzaInCorso`, which sends a request. I add `nomeInUso`, which connects and leaves without writing anything. The instance should treat this as a client that hung up without a request. It shares its connection step with `avvisaIstanzaInCorso` through `raggiungi`, so both judge a leftover socket in the same way: the connection is refused, and nobody is running.

The crash case keeps working. With a leftover socket file, the first question is refused, the turn is obtained, and the second question is refused too. If `listen` then reports `AddressInUseError`, `nomeInUso` returns false and the name is removed and taken as before. A lock file left by a start that crashed during its turn is handled by `QLockFile`, which discards it when the process recorded in it no longer exists.

A test should pin down that `ascolta` on a second object returns false while a first one is listening, and that the first one still receives requests afterwards and gets none from the check itself. A second test can hold a `QLockFile` on the same path and verify that `cediAIstanzaInCorso` still returns false after the wait and holds the name. The race itself needs several processes started together, with exactly one of them returning false. The existing takeover of a leftover socket should stay covered as it is.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +23,12 @@
 constexpr qint64 LunghezzaMassima = 3 * 4096 + 16;
 // A client that neither speaks nor leaves is dropped, so it cannot hold a socket forever.
 constexpr int AttesaCliente = 3000;
+// How long a start waits for its turn in all: far more than checking and taking the name need.
+constexpr int AttesaTurno = 3000;
+// How long one attempt at the turn lasts.
+constexpr int PassoTurno = 50;
+// How long an instance has to accept a connection that only looks whether it is there.
+constexpr int AttesaRisposta = 500;
 
 QString utente() {
     QString nome = qEnvironmentVariable("USER");
@@ -28,6 +36,50 @@
         nome = qEnvironmentVariable("USERNAME");
     return nome + QLatin1Char('\n') + QDir::homePath();
 }
+
+// Connects to the instance that holds the name. A socket left by a crashed instance
+// refuses the connection: nobody is running.
+bool raggiungi(QLocalSocket& socket, const QString& nome, int attesaMs) {
+    socket.connectToServer(nome);
+    return socket.waitForConnected(attesaMs);
+}
+
+// True when a running instance holds the name. It is asked for nothing.
+bool nomeInUso(const QString& nome) {
+    QLocalSocket socket;
+    return raggiungi(socket, nome, AttesaRisposta);
+}
+
+// The turn of one start. While a start has it, the others neither conclude that nobody is
+// running nor take the name. It ends with the object; QLockFile discards one left by a crash.
+class Turno final {
+public:
+    explicit Turno(const QString& nome)
+        : m_nome(nome), m_blocco(QDir::tempPath() + QLatin1Char('/') + nome + QStringLiteral(".lock")) {
+        m_attesa.start();
+    }
+
+    // One short attempt. True when the waiting is over: the turn has come, or it cannot be had
+    // and the start goes on without it, because the program must open anyway.
+    bool prova() {
+        if (m_blocco.tryLock(PassoTurno))
+            return true;
+        if (m_blocco.error() == QLockFile::LockFailedError && m_attesa.elapsed() < AttesaTurno)
+            return false;
+        qWarning("Single-instance lock for %s: error %d", qPrintable(m_nome), int(m_blocco.error()));
+        return true;
+    }
+
+    void attendi() {
+        while (!prova()) {
+        }
+    }
+
+private:
+    QString m_nome;
+    QLockFile m_blocco;
+    QElapsedTimer m_attesa;
+};
 
 } // namespace
 
@@ -51,9 +103,7 @@
 
 bool IstanzaUnica::avvisaIstanzaInCorso(int attesaMs, const QString& file) {
     QLocalSocket socket;
-    socket.connectToServer(m_nome);
-    // A socket left by a crashed instance refuses the connection: nobody is running.
-    if (!socket.waitForConnected(attesaMs))
+    if (!raggiungi(socket, m_nome, attesaMs))
         return false;
     QByteArray richiesta = RichiestaMostra;
     if (!file.isEmpty()) {
@@ -69,10 +119,22 @@
 }
 
 bool IstanzaUnica::cediAIstanzaInCorso(const QString& file, int attesaMs) {
+    // An instance that is already up answers here, without any turn.
     if (avvisaIstanzaInCorso(attesaMs, file))
         return true;
-    prendiNome();
-    return false;
+    // Starts made together all get this far: one at a time from here on. Each attempt is followed
+    // by a question, since the start that had the turn may be the running instance by now.
+    Turno turno(m_nome);
+    bool attesaFinita = false;
+    while (!attesaFinita) {
+        attesaFinita = turno.prova();
+        if (avvisaIstanzaInCorso(attesaMs, file))
+            return true;
+    }
+    if (prendiNome())
+        return false;
+    // Without a turn, another start may have been quicker: then the file goes to that one.
+    return avvisaIstanzaInCorso(attesaMs, file);
 }
 
 bool IstanzaUnica::prendiNome() {
@@ -87,8 +149,9 @@
     });
     if (m_server->listen(m_nome))
         return true;
-    // Only reached when no instance answered, so the name is a leftover.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    // The callers found no instance, but one may have come since if the turn could not be had.
+    // Only a name that nobody answers to is a leftover.
+    if (m_server->serverError() == QAbstractSocket::AddressInUseError && !nomeInUso(m_nome)) {
         QLocalServer::removeServer(m_nome);
         if (m_server->listen(m_nome))
             return true;
@@ -100,7 +163,16 @@
 
 bool IstanzaUnica::ascolta(Richiesta gestore) {
     m_gestore = std::move(gestore);
-    const bool inAscolto = prendiNome();
+    if (!m_server) {
+        // The check was not made, or could not take the name: a running instance keeps its own.
+        Turno turno(m_nome);
+        turno.attendi();
+        if (nomeInUso(m_nome))
+            qWarning("Single-instance socket %s: held by a running instance", qPrintable(m_nome));
+        else
+            prendiNome();
+    }
+    const bool inAscolto = m_server != nullptr;
     const QStringList arrivate = std::exchange(m_inAttesa, {});
     for (const QString& file : arrivate)
         consegna(file);
